The engine benchmarks time a viewer frame only while the article stands still. Reading mostly means scrolling, and nothing here shows what a frame costs when it scrolls by a line, or whether it allocates. Please add a benchmark for that. It should keep scrolling however long the run is, report allocations as the idle one does, and show how many of its frames really moved the article.

The viewer-frame benchmark's timed loop calls engine.frame() and does nothing else, so each iteration draws the article at the same place. theEngine.scrollCommand is carried out at the start of the next viewer frame, and this loop never sets it. A run of 1000 iterations therefore gives 1000 idle frames and no scrolled one. The opening comment promises that no frame may allocate, but for line scrolling that promise has no number behind it.

I want a separate benchmark that sets the command and then runs one ordinary engine.frame(). Calling article.lineDown() followed by composeFrame would also move the page, but it would bypass the command handling that a reader's key press probably goes through. Adding an argument to the idle benchmark would change its reported name and break comparison with earlier results, so BM_ViewerFrame stays as it is.

The main trap is the end of the article. If I only issue CMD_LINE_DOWN, a long run soon reaches the bottom and measures idle frames again under a misleading name. I therefore read the scroll pair with getScroll before and after each frame. When both values are unchanged, the next command is reversed between CMD_LINE_DOWN and CMD_LINE_UP. Suppose the article allows 50 line steps: a full trip is 50 moving frames and one that stalls, then the same again upwards. That makes 100 moving frames out of 102, so the "moved" counter approaches 0.98. If the article did not scroll at all, every frame would stall and "moved" would be 0, which exposes a useless measurement instead of hiding it. The counter is averaged over iterations, so it reads as a share whatever iteration count the library picks.

Allocations need some care too. The article probably keeps scratch vectors that grow with what is in view, and a new scroll position could enlarge one once. The idle benchmark takes its allocation count only after frames have already been drawn, and I follow the same idea with 200 uncounted scrolling frames before I read totalNewCount(). After that, a nonzero "allocations" value points to a recurring cost rather than to a buffer reaching its size. The fixed count also guarantees that the preparation ends, which a loop waiting for two reversals would only do if the scroll position behaves as I expect. The two getScroll calls sit inside the timed loop, but they only copy out two integers and should be negligible beside drawing a frame.

The time reported is that of a whole viewer frame. I still have to check whether a line step is ever animated, because such a frame would then include several pictures. When trying the benchmark, I should see "moved" close to 1 and "allocations" at 0. The opening comment lists what is measured, so it has to mention the scrolling frame as well.

@@ -1,6 +1,7 @@
-// The engine on the tests' fixture magazine: an idle viewer frame, one picture of each animated
-// page transition, one picture of the full-screen dissolve, and a whole start, first frame and
-// stop. Every frame is presented to a 32-bit memory surface; no frame may allocate.
+// The engine on the tests' fixture magazine: an idle viewer frame, one that scrolls by a line, one
+// picture of each animated page transition, one picture of the full-screen dissolve, and a whole
+// start, first frame and stop. Every frame is presented to a 32-bit memory surface; no frame may
+// allocate.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -79,6 +80,37 @@
 }
 BENCHMARK(BM_ViewerFrame);
 
+// A viewer frame that scrolls the article by a line: down to its end, up to its start, and so on.
+// "moved" is the share of the frames that changed the scroll position; the others met an end of
+// the article and turned the direction round.
+void BM_LineScrollFrame(benchmark::State& state) {
+    if (!magazine().enter(state)) return;
+    RunningEngine engine;
+    theMouse->x = 600;
+    theMouse->y = 300;
+    Article& article = *theEngine.currentArticle;
+    int command = CMD_LINE_DOWN;
+    auto scrollFrame = [&] {
+        int oldA = 0, oldB = 0, a = 0, b = 0;
+        article.getScroll(&oldA, &oldB);
+        theEngine.scrollCommand = command;
+        engine.frame();
+        article.getScroll(&a, &b);
+        bool moved = a != oldA || b != oldB;
+        if (!moved) command = command == CMD_LINE_DOWN ? CMD_LINE_UP : CMD_LINE_DOWN;
+        return moved;
+    };
+    // Not counted: buffers that grow with what is in view get their size here.
+    for (int i = 0; i < 200; ++i) scrollFrame();
+    long movedFrames = 0;
+    long before = totalNewCount();
+    for (auto _ : state) movedFrames += scrollFrame() ? 1 : 0;
+    reportAllocations(state, before);
+    state.counters["moved"] =
+        benchmark::Counter(double(movedFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LineScrollFrame);
+
 // One picture inside the page transition: the frame operation at t = 0.5, the panel drawn with
 // interpolation, presented.
 void BM_TransitionPicture(benchmark::State& state) {
